The map round trip tests can pass although the read lost something. A page that lacks its map reads as an empty map, so an empty map that was never written still compares equal. A coordinate missing at the end of a HotSpot compares equal to a written 0. Values or HotSpots that the reader reports as left out or rounded go unnoticed as well. The round trips should fail in these cases, and an empty HTML map and trailing zero coordinates should have cases of their own. Existing checks stay as strict as they are.

The round trip tests write a map, read it back and compare the two as lists of `Spot`. Such a comparison is worth only as much as its ability to notice a loss. I find two ways in which a loss looks exactly like a good read, and a third in which the reader announces a loss and the test does not look.

The first is the missing map. After `ReadMapFile`, `ExpectRoundTrip` asserts `r.ok()` and goes on to compare HotSpots. `ReadResult` documents that a map that is not in the page reads as an empty map, with `mapFound` carrying the difference, so `ok()` is true in that case too. If the written document has no HotSpots and no default URL, and the writer left the `<map>` element out of the page, the present lines would compare an empty list with an empty list and pass. With `mapFound` checked, the same read fails, because the flag is false.

The second is in `SpotsOf`. It takes `h.LastCoord + 1` values for a polygon and 4 for the other kinds, and fetches each through `h.Value`. That accessor returns 0 for an index that the entry does not hold. Take a polygon read back with `LastCoord` 5 but only the values 60, 5, 30, 40 in `Coords`. Today its `Spot` holds 60, 5, 30, 40, 0, 0, which equals the `Spot` of a polygon that was really written with 0, 0 as its last point. The broken entry therefore passes as a correct one.

The remedy is to take only values that the entry holds, so the loop bound becomes the smaller of the number in use and `h.Coords.size()`. The polygon above then yields four values against an expected six, and the vectors differ in length. I prefer this to `Coords.at(i)`, which would throw out of the helper and end the test without printing the two lists. With a shorter vector, the ordinary `ASSERT_EQ` message shows which coordinates are there. A `LastCoord` of -1 still gives no values, since the sum is 0 before the cast to `std::size_t`.

The third gap is the set of counters in `ReadResult`. `droppedHotSpots` and `droppedValues` tell what went beyond the model's limits, and `roundedValues` tells which page coordinates were not whole pixels. The maps in these tests are far below 32767 HotSpots and 16383 points, and their coordinates are `std::int16_t`, so each of these counters should be 0. I put them together with `mapFound` into `ExpectWholeRead`, which takes a short text saying which round or format is meant. It uses `EXPECT_` macros, so the comparison of the lists still runs and reports after it.

`clampedValues` needs more care. A random circle can have its centre and its stored point at opposite ends of the 16-bit range, so its radius can be larger than 32767. Whether the reader counts such a radius as clamped is something I would still have to check, and a round trip test is the wrong place to decide it. I therefore leave that counter out of the shared helper and check it only in the worked example. There the largest value in the expected spots is 205, so nothing can be held at an end of the range.

Random maps alone do not pin these points down well. Whether a seed produces an empty page map without a default URL, or a HotSpot that ends in 0, is a matter of chance, and a later change to the generator would silently alter it. Two fixed cases are better. The first writes an empty `MapDocument` as HTML under the name `nav` and reads it twice. Under `nav` the map must be found, under `other` it must not, and both reads must succeed with no HotSpots and an empty default URL. The second read proves that the flag can be false at all, so the first one is not an empty check.

The second fixed case uses a rectangle 10, 20, 0, 0 and a polygon 60, 5, 30, 40, 0, 0, written and read in all three formats. With the new loop bound, both must come back with their zeros actually stored. I leave circles out, because CERN and HTML give back a different point from the one written, and that difference has nothing to do with missing values. The type character comes from the `MapType` value itself, whose enumerators are defined as those characters, so no extra table of pairs is needed.

`std::min` needs `<algorithm>`, which I include directly. In the worked example the `ReadResult` now has to be kept in a variable rather than being asked for `ok()` on the spot, and that also lets a failed read print its message. The comparisons of spots, default URL and map name there remain as they are. No program code has to change, since the header of the reader already promises what the new checks expect.

@@ -4,6 +4,7 @@
 // Default URL in lower case, HTML in its own case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
     std::vector<Spot> spots;
     for (const HotSpot& h : doc.HotSpots) {
         Spot s{static_cast<char>(h.Kind), {}, h.URL};
-        const int used = h.Kind == HotSpotKind::Polygon ? h.LastCoord + 1 : 4;
-        for (int i = 0; i < used; ++i) s.values.push_back(h.Value(static_cast<std::size_t>(i)));
+        // Only values the entry holds: Value() would give 0 for a missing one.
+        const std::size_t used = h.Kind == HotSpotKind::Polygon ? static_cast<std::size_t>(h.LastCoord + 1) : 4;
+        const std::size_t held = std::min(used, h.Coords.size());
+        for (std::size_t i = 0; i < held; ++i) s.values.push_back(h.Coords[i]);
         spots.push_back(s);
     }
     return spots;
@@ -143,6 +146,15 @@
     return s;
 }
 
+// The map was there, and nothing of it was left out or rounded. A map that is
+// not there reads as an empty map, so ok() alone does not tell.
+void ExpectWholeRead(const ReadResult& r, const std::string& where) {
+    EXPECT_TRUE(r.mapFound) << where;
+    EXPECT_EQ(r.droppedHotSpots, 0) << where;
+    EXPECT_EQ(r.droppedValues, 0) << where;
+    EXPECT_EQ(r.roundedValues, 0) << where;
+}
+
 void ExpectRoundTrip(char type, MapType mapType, unsigned seed) {
     RandomMaps maps(seed);
     ReaderScratch scratch;
@@ -157,6 +169,7 @@
         MapDocument read;
         const ReadResult r = ReadMapFile(read, file, type, mapName);
         ASSERT_TRUE(r.ok()) << r.message;
+        ExpectWholeRead(r, "round " + std::to_string(round) + " of " + type);
         std::vector<Spot> expected;
         for (const HotSpot& h : written.HotSpots) expected.push_back(Expected(h, type));
         ASSERT_EQ(SpotsOf(read), expected) << "round " << round << " of " << type;
@@ -201,12 +214,49 @@
         const std::string file = (scratch.Folder() / std::string(1, f.type)).string();
         ASSERT_TRUE(WriteMapFile(doc, file, f.mapType, "nav", "C:\\PICS\\LOGO.GIF").ok);
         MapDocument read;
-        ASSERT_TRUE(ReadMapFile(read, file, f.type, "nav").ok());
+        const ReadResult r = ReadMapFile(read, file, f.type, "nav");
+        ASSERT_TRUE(r.ok()) << r.message;
+        ExpectWholeRead(r, std::string(1, f.type));
+        EXPECT_EQ(r.clampedValues, 0) << f.type;
         EXPECT_EQ(SpotsOf(read), f.spots) << f.type;
         EXPECT_EQ(read.DefaultURL, "index.htm") << f.type;
         EXPECT_EQ(read.MapName, "nav");
     }
 }
 
+// An empty map is in its page, under its own name only.
+TEST(RoundTrip, EmptyMapInPage) {
+    ReaderScratch scratch;
+    const std::string file = (scratch.Folder() / "empty").string();
+    const FileResult w = WriteMapFile(MapDocument{}, file, MapType::HTML, "nav", "logo.gif");
+    ASSERT_TRUE(w.ok) << w.message;
+    for (const std::string name : {"nav", "other"}) {
+        MapDocument read;
+        const ReadResult r = ReadMapFile(read, file, 'h', name);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.mapFound, name == "nav") << name;
+        EXPECT_TRUE(read.HotSpots.empty()) << name;
+        EXPECT_EQ(read.DefaultURL, "") << name;
+    }
+}
+
+// Zeros at the end of a HotSpot come back as values, not as values missing.
+TEST(RoundTrip, LastValuesOfZero) {
+    const std::string url = "a.htm";
+    MapDocument doc;
+    ASSERT_TRUE(doc.AppendHotSpot(HotSpotKind::Rectangle, {10, 20, 0, 0}, -1, &url));
+    ASSERT_TRUE(doc.AppendHotSpot(HotSpotKind::Polygon, {60, 5, 30, 40, 0, 0}, 5, &url));
+    const std::vector<Spot> expected = {{'r', {10, 20, 0, 0}, url}, {'p', {60, 5, 30, 40, 0, 0}, url}};
+    ReaderScratch scratch;
+    for (const MapType mapType : {MapType::NCSA, MapType::CERN, MapType::HTML}) {
+        const char type = static_cast<char>(mapType);
+        const std::string file = (scratch.Folder() / std::string(1, type)).string();
+        ASSERT_TRUE(WriteMapFile(doc, file, mapType, "nav", "logo.gif").ok);
+        MapDocument read;
+        ASSERT_TRUE(ReadMapFile(read, file, type, "nav").ok());
+        EXPECT_EQ(SpotsOf(read), expected) << type;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
